The document number test with several processes is meant to have all of them ask for numbers at the same moment. Today it sleeps a fixed 300 ms and hopes that every process has connected by then. On a slow machine a late process asks on its own, and the test still passes although the contention it exists for never took place. No process should start asking while another is still connecting, however long that takes. A process that cannot be started, does not connect, or does not end properly should fail the test with a message that says so.

The helper numbers_from_processes forks kProcesses children and holds them at a pipe. Each child blocks in a read on ready[0], and the parent releases them all by closing ready[1], which gives every reader an end of file. That part is sound. The weak part is how the parent decides when to release them: it calls usleep(300000) with the comment that this lets every process connect. Nothing tells the parent whether the connecting has really finished.

Suppose seven children connect within 100 ms and the eighth needs 500 ms. Under the present lines the parent closes ready[1] at about 300 ms, and the seven begin asking for numbers. The eighth reaches its read 200 ms later, gets the end of file at once and asks with perhaps nobody left to compete with. If the children connect one by one on a loaded machine, the calls may hardly overlap at all. The numbers still come out distinct, so the test stays green while it has tested much less than it claims.

This matters because the contract of f_retu_djxh is about simultaneous callers: it takes the counter under the database's write lock and commits at once, so that several workstations at the same moment never get the same number. The most delicate moment is the first number of a series that does not exist yet, and each run creates that moment only once, right after the release. A late child misses exactly that moment.

A longer sleep would only move the limit and would slow down every run on a fast machine. I prefer that the children report. Each child writes one byte on a second pipe once it is connected, closes its writing end and then waits at the gate. I keep the name ready for this reporting pipe, since that is now what it says, and call the pipe that releases the children gate.

The parent could read exactly kProcesses bytes from ready, but it would hang if a child ended without reporting while it still held a writing end itself. Reading until end of file avoids that, provided the parent closes its own ready[1] first. A child that connects closes its end after the byte, and the system closes the end of a child that crashes or exits. The parent therefore wakes when every child has either connected or given up. In the example above it wakes at about 500 ms and only then closes gate[1], so all eight start from there.

The child whose lines become "cannot connect" needs no special handling. It never writes the byte, puts its short text into the out pipe and exits, which closes its copy of ready[1]. The text fits into the pipe's buffer, so the child does not wait for the parent to read it. The parent then counts seven bytes instead of eight, and the expectation fails with a message about the start. It still opens the gate, because the children that did connect would otherwise block forever and the test would hang instead of failing.

Collecting the numbers is also a loop that reads until end of file, so one small function, read_to_end, can serve both pipes. The child can use it at the gate too. The present single read there could return early if a signal interrupts it, and that child would then start before the others. read_to_end retries on EINTR and returns on any other error, so it neither releases a child early for that reason nor spins on a broken descriptor. It needs cerrno for errno.

The return value of fork also needs attention. Today a result of -1 is pushed into children like any other pid. Later waitpid(-1, ...) waits for any child, and the wait for the child it happened to reap fails unnoticed. The only trace of the failed fork is a shortage of numbers: with one of eight processes missing, 140 arrive instead of 160. I report the failure where it happens and stop starting further processes. Those already running still connect, pass the gate and are waited for.

The wait itself passes nullptr for the status, so a child that dies from a signal leaves nothing but missing numbers behind. I take the status and expect a normal exit with code 0. To give that code a meaning, the child exits with 0 only when its whole text went into the out pipe and with 1 otherwise. At present it calls _exit(0) whatever write returned. Starting status at -1 and comparing the result of waitpid with the pid also covers a wait that fails.

The order of the closes has to be right for both ends of file to arrive. Every child inherits all three pipes, so it closes ready[0], gate[1] and out[0] first. If one child kept gate[1] open, no child would ever see the gate open. In the parent, ready[1] must be closed after the last fork and before the first read_to_end, and out[1] before the numbers are read.

What the helper returns keeps its form: one string per line, with "null" for a refusal, so the checks on the numbers probably need no change. For a healthy run the new expectations hold: eight bytes on ready, and eight exits with code 0, since twenty short numbers per process are far below the capacity of a pipe. The test then pins down two things that it only assumed before, namely that all processes were connected at the start and that each of them finished its work.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -23,17 +24,37 @@
 constexpr int kProcesses = 8;
 constexpr int kNumbersEach = 20;
 
+// Everything written to the pipe that `fd` reads, until its last writer has
+// closed it or ended.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) all.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return all;
+  }
+}
+
 // Runs kProcesses processes that each ask `each` numbers of one new series
-// as fast as they can, all starting together; every number handed out, in
-// the order of arrival, "null" for a refusal.
+// as fast as they can, all starting together: a process reports on `ready`
+// once it is connected, and `gate` opens when every process has reported or
+// given up. A process that cannot be started, does not connect or does not
+// end properly fails the test. Every number handed out, in the order of
+// arrival, "null" for a refusal.
 std::vector<std::string> numbers_from_processes(const db::ConnectOptions& options, int each) {
-  int ready[2], out[2];
-  if (pipe(ready) != 0 || pipe(out) != 0) return {"pipe failed"};
+  int ready[2], gate[2], out[2];
+  if (pipe(ready) != 0 || pipe(gate) != 0 || pipe(out) != 0) return {"pipe failed"};
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start process " << p + 1 << " of " << kProcesses;
+      break;
+    }
     if (pid == 0) {
-      close(ready[1]);
+      close(ready[0]);
+      close(gate[1]);
       close(out[0]);
       fw::Session s;
       s.g.gs_gsh = "01";
@@ -42,24 +63,32 @@
         lines = "cannot connect\n";
       } else {
         fw::SessionScope scope(s);
-        char go = 0;
-        (void)read(ready[0], &go, 1);  // every process starts at the same moment
+        (void)write(ready[1], "1", 1);  // connected
+        close(ready[1]);
+        read_to_end(gate[0]);  // every process starts at the same moment
         for (int i = 0; i < each; ++i) lines += fw::f_retu_djxh("SVC", "NPARALLEL").value_or("null") + "\n";
       }
-      (void)write(out[1], lines.data(), lines.size());
-      _exit(0);
+      ssize_t written = write(out[1], lines.data(), lines.size());
+      _exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
     }
     children.push_back(pid);
   }
+  close(ready[1]);
+  close(gate[0]);
+  close(out[1]);
+  // One byte of each connected process; the end of file comes when none is
+  // still connecting, also when one ended without a report.
+  std::string reports = read_to_end(ready[0]);
   close(ready[0]);
-  close(out[1]);
-  usleep(300000);  // let every process connect
-  close(ready[1]);  // the end of file starts them all
-  std::string all;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(reports.size(), static_cast<size_t>(kProcesses)) << "not every process was connected at the start";
+  close(gate[1]);  // the end of file starts them all
+  std::string all = read_to_end(out[0]);
   close(out[0]);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = -1;
+    bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended) << "process " << pid << " did not end properly, wait status " << status;
+  }
   std::vector<std::string> numbers;
   for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
     numbers.push_back(all.substr(start, nl - start));
